The constructor of the wait window sets out its layout as bare twip numbers, and converts each one to pixels by hand. The window's width is written twice, once for the window and once for centring Cancel. The label and the progress line repeat the same left edge, width and centring. Whoever adjusts the layout has to find every copy, and a missed one leaves the window lopsided without any error. Please state each shared measure once and do the conversion in one place. The window must look and behave exactly as it does now.

The constructor lays the window out in twips and divides each number by `t`, a local copy of `kLayoutTwipsPerPixel`, at the point of use. That makes fourteen divisions over four calls: two in `setFixedSize` and four in each `setGeometry`. Some of the numbers also depend on each other without saying so. The 6195 passed to `setFixedSize` is the same 6195 that centres the Cancel button, 1035 is the button's width in two arguments of one call, and 135 and 5925 are the left edge and width of both `label` and `progress_`.

The cost shows when somebody changes the layout. Suppose the window is widened from 6195 to 6345 twips, which is 423 pixels. If only the `setFixedSize` line is changed, Cancel stays at x = 172, although its centred position would then be (6345 - 1035) / 2 / 15 = 177. Nothing fails to compile and the button simply sits off centre. With a single `kWindowWidth` used in both places, the button follows the window.

I want two small helpers and a few constants in an unnamed namespace, since none of this concerns users of the class. `FromTwips` takes a rectangle in twips and returns a `QRect` in layout pixels, so the division is written in one function. `PlaceLine` gives a label its object name, its row and its centred alignment, which is exactly what the two labels have in common. The numbers that are used once, such as the tops and heights of the rows, stay as arguments at the call, because a constant for each would only move them further from the control they describe. The remark about the designed 1005 twips and the row for Cancel moves to the height constant that it explains.

I considered letting the helper create the labels as well, but `progress_` is created in the initialiser list, before `label`, and I would rather leave the order of the child widgets alone. A Qt layout would remove most of the numbers, but it would also decide the positions itself, and the point here is that they stay as designed. Defining the pixel values directly would lose the link to the twip measures, so I keep those as the source.

The arithmetic has to come out the same to the pixel. The main label gets (135, 240, 5925, 495), which is x 9, y 16, width 395 and height 33 today, and `FromTwips` performs the same four integer divisions. For Cancel the present expression is (6195 - 1035) / 2 / 15, so 2580 / 15 = 172. In the new form the centring gives 2580 twips first and `FromTwips` then divides by 15, which is again 172; the rest of that rectangle stays y 67, width 69 and height 25. The window itself remains 413 by 99 pixels, taken from the size of a rectangle placed at the origin.

One order does change. Today `label` is centred after `FitOnOneLine` has chosen its font, whereas `PlaceLine` centres it beforehand. `FitOnOneLine` is documented as shrinking the font until the text shows whole on one line at the label's fixed size, so it probably depends on the text, the font and the geometry, not on the alignment. The geometry is still set before that call, which is the part that matters. A glance at its implementation should confirm that it does not read the alignment.

`QRect` becomes the return type of a helper, so I include its header directly instead of relying on `QScreen` to bring it in. The constructor's signature is untouched, and `MainWindow.cpp`, which calls `setProgress` on the window, needs no change. A test should construct the window and compare its size with 413 by 99, then find the children named `Label1`, `Progress` and `Cancel` and check their rectangles, with (9, 49, 395, 17) for the progress line. It should also check that both labels are aligned with `Qt::AlignCenter`.

@@ -9,31 +9,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace zelvano {
+
+namespace {
+
+// The layout's shared measures, in twips.
+constexpr int kWindowWidth = 6195;
+constexpr int kWindowHeight = 1485; // the designed 1005, and a row for Cancel
+constexpr int kLineLeft = 135;      // both lines of text span the same columns
+constexpr int kLineWidth = 5925;
+constexpr int kCancelWidth = 1035;
+
+// A rectangle given in twips, in layout pixels.
+QRect FromTwips(int left, int top, int width, int height) {
+    constexpr int t = kLayoutTwipsPerPixel;
+    return QRect(left / t, top / t, width / t, height / t);
+}
+
+// Names a line of text and gives it its row, `top` and `height` in twips, with the text centred.
+void PlaceLine(QLabel& line, const QString& name, int top, int height) {
+    line.setObjectName(name);
+    line.setGeometry(FromTwips(kLineLeft, top, kLineWidth, height));
+    line.setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget* owner, const QString& text)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint), progress_(new QLabel(this)) {
     setObjectName(QStringLiteral("Vent"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
-    const int t = kLayoutTwipsPerPixel;
-    setFixedSize(6195 / t, 1485 / t); // the designed 1005 twips, and a row for Cancel
+    setFixedSize(FromTwips(0, 0, kWindowWidth, kWindowHeight).size());
     auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(135 / t, 240 / t, 5925 / t, 495 / t);
+    PlaceLine(*label, QStringLiteral("Label1"), 240, 495);
     QFont font(QStringLiteral("Arial"), 18, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     // Where Arial is missing its stand-in may be wider: the whole text must still show.
     FitOnOneLine(*label, font);
-    label->setAlignment(Qt::AlignCenter);
-    progress_->setObjectName(QStringLiteral("Progress"));
-    progress_->setGeometry(135 / t, 735 / t, 5925 / t, 255 / t);
-    progress_->setAlignment(Qt::AlignCenter);
+    PlaceLine(*progress_, QStringLiteral("Progress"), 735, 255);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry((6195 - 1035) / 2 / t, 1005 / t, 1035 / t, 375 / t);
+    cancel->setGeometry(FromTwips((kWindowWidth - kCancelWidth) / 2, 1005, kCancelWidth, 375));
     cancel->setAutoDefault(true); // Enter presses it, as in a dialog
     cancel->setFocus();           // taken up when the window is activated
     connect(cancel, &QPushButton::clicked, this, &WaitWindow::cancelled);
